What sets the color features of the three kinds of feature names apart is scattered. White balance, light source, color adjustment and the final assembly each compare `FeatureNames` in their own way, so nobody can read in one place what a kind of camera gets. A further kind of names would silently receive a mixture, such as a maker-prefixed light source beside an unprefixed color adjustment. State these differences together, once for each kind, and let the color features be built from that. Existing models must keep exactly the same features, order, entries and initial values.

The color features depend on `model.names`, and at the moment that one value is interpreted in four places. `addColorFeatures` turns it into a `bool first` for `addWhiteBalance`, passes it unchanged to `addLightSource` and `addColorAdjustment`, and then compares it twice more to decide on `addHueSaturationBrightnessContrast` and `addDemosaicing`. Each place asks a slightly different question about the same enumeration.

The consequence is that no part of the code describes a kind of camera. To find out what `SecondGenerationMaker` gets, I have to evaluate a ternary in `addLightSource`, another ternary and an inequality in `addColorAdjustment`, and two conditions in `addColorFeatures`. The color adjustment switch is the hardest to read: `names != FeatureNames::SecondGeneration` decides whether it exists, and `names != FeatureNames::FirstGeneration` is passed as its initial value.

The comparisons also fall back in different directions. Suppose `FeatureNames` gains a fourth value and nobody touches these functions. `addLightSource` tests for the first and second generation, so the new kind ends up with `TvrLightSourcePreset`. `addColorAdjustment` tests for the maker's names, so the same kind gets the plain `ColorAdjustment` prefix, together with an enable switch that starts on. It would have a demosaicing mode but none of the hue, saturation, brightness and contrast features. No real camera is likely to look like that, and the compiler has no reason to complain about any of it.

I therefore want one description per kind of names and builders that only carry it out. A small struct, `ColorVariant`, holds what differs: the name of the balance ratio and of its raw twin, the name and entries of the light source feature, the common start of the color adjustment names, the initial state of the enable switch, and three flags for processed raw, the tone features and the demosaicing mode. A function `colorVariant` fills it from `FeatureNames`, and it becomes the only place here that looks at the enumeration.

The defaults of the struct are the second generation's values. That suits the program, because `CameraModel` itself defaults to `FeatureNames::SecondGeneration`, and it keeps the description short: the other two kinds state only where they depart from it. The first generation sets the "Abs" ratio, the raw twin, processed raw, its own light source selector and a switch that starts off, and it drops the demosaicing mode. The maker's names set two prefixed names, a switch that starts on and the tone features.

In `colorVariant` I use a `switch` that names all three enumerators and has no `default` label. A compiler with the usual switch warning then points at this function when an enumerator is added. Even if that warning is ignored, the fallback is the complete second-generation set and not a mixture. The function returns the variant after the `switch`, so every path returns a value.

Two fields need a way to say that something does not exist. For the raw twin an empty `balanceRatioRaw` is enough, since a feature without a name makes no sense, and `addWhiteBalance` can test `raw.isEmpty()` where it tests `first` today. The enable switch really has three states: absent, present and off, present and on. I use `std::optional<bool>` for it, where no value means no switch. The feature definitions already use `std::optional` in this sense, and the type arrives with `modelfeatures.h` just as `QStringList` does, so no further include is needed.

I considered a smaller step, namely helper predicates such as one that asks whether the names are the maker's. That would shorten the comparisons, but the answers would still be spread over the builders, and a new kind would still fall through differently in each of them. The opposite extreme, one complete builder per kind, would duplicate the selectors, ranges and links that the kinds share. Separating the differing data from the common construction avoids both problems.

The order in which features are added must not move, because `FeatureTable` keeps them in the order of the camera's tree. The calls in `addColorFeatures` therefore stay in their present sequence: white balance, light source, matrix, color adjustment, then the tone features and finally the demosaicing mode. Within `addLightSource`, `ProcessedRawEnable` still comes before the light source feature, and its `onlyWhile(whileRaw())` condition stays with it. The early `return` for the first generation is no longer needed, because one `enumeration` call now serves every kind.

Entry order matters just as much. An enumeration built from a `QStringList` gets the values 0, 1, 2 and so on, and its first entry is the initial one. The first generation's light source list must remain `Off`, `Custom`, `Daylight`, `Tungsten`, and the list of the other two kinds must remain `Off`, `Daylight5000K`, `Tungsten2800K`. I also keep `LightSourceSelector` an ordinary enumeration despite its name, because `FeatureTable::selector` would mark it as choosing the cell of other features, which it does not do today.

Take a first-generation model as an example. The present lines add `BalanceRatioAbs` linked to `BalanceRatioRaw`, then `ProcessedRawEnable` set to false, `LightSourceSelector` with four entries and `ColorAdjustmentEnable` set to false, and they skip the demosaicing mode. With the new lines, `colorVariant` returns exactly those names, `adjustmentEnabled` holds false and `demosaicingMode` is false, so the table comes out the same. It is important here to test whether the optional has a value and not the value itself; otherwise a switch that starts off would disappear.

For `SecondGenerationMaker` the present lines give `BalanceRatio` without a raw twin, `TvrLightSourcePreset` with three entries and `TvrColorAdjustmentEnable` set to true, followed by the tone features and the demosaicing mode. The new lines reach the same result from two overridden names, `adjustmentEnabled` set to true, `toneFeatures` set to true and the defaults. A `SecondGeneration` model overrides nothing: it gets `LightSourcePreset` and the `ColorAdjustment` names, and it has no enable switch because the optional stays empty.

The builders take `ratio`, `raw` and `name` as references into the variant. That is safe, because the variant is a local of `addColorFeatures` and outlives each call, while the feature definitions store their own `QString` copies. The signature of `addColorFeatures` does not change, so `modelFeatures` keeps calling it with the table and the model as before. Everything new stays in the unnamed namespace.

A test should build the color features for each of the three kinds and compare the full sequence of feature names, not just look for single ones, since a changed order would otherwise go unnoticed. It should also pin the light source entries with their values, and the three states of the enable switch: present and false for the first generation, absent for the second, present and true for the maker's names. Finally, it should check that the balance ratio has a link only in the first generation. Such checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -16,6 +16,51 @@
 constexpr int matrixSteps = 256;
 constexpr int adjustmentSteps = 128;
 
+// What the kinds of feature names differ in. The defaults are those of the second generation.
+struct ColorVariant
+{
+    QString balanceRatio = QStringLiteral("BalanceRatio");
+    QString balanceRatioRaw; // the same value in raw steps; empty: no such feature
+    QString lightSource = QStringLiteral("LightSourcePreset");
+    QStringList lightSources = {QStringLiteral("Off"), QStringLiteral("Daylight5000K"),
+                                QStringLiteral("Tungsten2800K")};
+    QString colorAdjustment = QStringLiteral("ColorAdjustment"); // what the names start with
+    std::optional<bool> adjustmentEnabled; // how the enable switch starts; none: no switch
+    bool processedRaw = false;
+    bool toneFeatures = false; // hue, saturation, brightness and contrast without a selector
+    bool demosaicingMode = true;
+};
+
+// The only place that tells the kinds of names apart. There is no default label, so that the
+// compiler can point out a kind that is missing.
+ColorVariant colorVariant(FeatureNames names)
+{
+    ColorVariant variant;
+    switch (names) {
+    case FeatureNames::FirstGeneration:
+        // Only the first generation uses the "Abs" name and has a raw twin.
+        variant.balanceRatio = QStringLiteral("BalanceRatioAbs");
+        variant.balanceRatioRaw = QStringLiteral("BalanceRatioRaw");
+        // It gets a light source selector instead of a preset.
+        variant.lightSource = QStringLiteral("LightSourceSelector");
+        variant.lightSources = QStringList{QStringLiteral("Off"), QStringLiteral("Custom"),
+                                           QStringLiteral("Daylight"), QStringLiteral("Tungsten")};
+        variant.adjustmentEnabled = false;
+        variant.processedRaw = true;
+        variant.demosaicingMode = false;
+        break;
+    case FeatureNames::SecondGeneration:
+        break;
+    case FeatureNames::SecondGenerationMaker:
+        variant.lightSource = QStringLiteral("TvrLightSourcePreset");
+        variant.colorAdjustment = QStringLiteral("TvrColorAdjustment");
+        variant.adjustmentEnabled = true;
+        variant.toneFeatures = true;
+        break;
+    }
+    return variant;
+}
+
 // These are the entries of the color adjustment selector, in selector order.
 QStringList colors()
 {
@@ -32,13 +77,11 @@
              static_cast<qint64>(Ostria::PixelType::BayerRG12)}};
 }
 
-void addWhiteBalance(FeatureTable& table, bool first)
+void addWhiteBalance(FeatureTable& table, const ColorVariant& variant)
 {
     const QString selector = QStringLiteral("BalanceRatioSelector");
-    // Only the first generation uses the "Abs" name and has a raw twin.
-    const QString ratio =
-        first ? QStringLiteral("BalanceRatioAbs") : QStringLiteral("BalanceRatio");
-    const QString raw = QStringLiteral("BalanceRatioRaw");
+    const QString& ratio = variant.balanceRatio;
+    const QString& raw = variant.balanceRatioRaw;
     table.enumeration(
         QStringLiteral("BalanceWhiteAuto"),
         {QStringLiteral("Off"), QStringLiteral("Once"), QStringLiteral("Continuous")});
@@ -50,7 +93,7 @@
     FeatureDefinition& value =
         table.floating(ratio, 1.0, {0.0}, {highestRawRatio / ratioSteps}, ratioSteps)
             .selectedBy(selector);
-    if (first) {
+    if (!raw.isEmpty()) {
         // The two features are linked both ways by reciprocal factors, so a write to either one
         // keeps the other equal. For example, a ratio of 1.5 corresponds to raw 6144.
         value.linkedTo(raw, ratioSteps);
@@ -60,21 +103,12 @@
     }
 }
 
-void addLightSource(FeatureTable& table, FeatureNames names)
+void addLightSource(FeatureTable& table, const ColorVariant& variant)
 {
-    if (names == FeatureNames::FirstGeneration) {
-        // Processed raw can be chosen only while a Bayer format is set.
+    // Processed raw can be chosen only while a Bayer format is set.
+    if (variant.processedRaw)
         table.boolean(QStringLiteral("ProcessedRawEnable"), false).onlyWhile(whileRaw());
-        table.enumeration(QStringLiteral("LightSourceSelector"),
-                          {QStringLiteral("Off"), QStringLiteral("Custom"),
-                           QStringLiteral("Daylight"), QStringLiteral("Tungsten")});
-        // The first generation gets a selector instead of a preset and has no preset feature.
-        return;
-    }
-    table.enumeration(
-        names == FeatureNames::SecondGeneration ? QStringLiteral("LightSourcePreset")
-                                                : QStringLiteral("TvrLightSourcePreset"),
-        {QStringLiteral("Off"), QStringLiteral("Daylight5000K"), QStringLiteral("Tungsten2800K")});
+    table.enumeration(variant.lightSource, variant.lightSources);
 }
 
 void addMatrix(FeatureTable& table)
@@ -94,16 +128,13 @@
         .from({1, 0, 0, 0, 1, 0, 0, 0, 1});
 }
 
-void addColorAdjustment(FeatureTable& table, FeatureNames names)
+void addColorAdjustment(FeatureTable& table, const ColorVariant& variant)
 {
-    const QString name = names == FeatureNames::SecondGenerationMaker
-                             ? QStringLiteral("TvrColorAdjustment")
-                             : QStringLiteral("ColorAdjustment");
+    const QString& name = variant.colorAdjustment;
     const QString selector = name + QStringLiteral("Selector");
-    // Only the second generation has no enable switch. It starts off for the first generation and
-    // on for the maker's names.
-    if (names != FeatureNames::SecondGeneration)
-        table.boolean(name + QStringLiteral("Enable"), names != FeatureNames::FirstGeneration);
+    // A switch that starts off is still a switch: what counts is whether there is a value.
+    if (variant.adjustmentEnabled.has_value())
+        table.boolean(name + QStringLiteral("Enable"), *variant.adjustmentEnabled);
     table.selector(selector, colors());
     table
         .floating(name + QStringLiteral("Hue"), 0.0, {-4.0}, {511.0 / adjustmentSteps},
@@ -147,14 +178,14 @@
 {
     // The color features that follow fall into this category.
     table.beginCategory(QStringLiteral("ColorControl"));
-    addWhiteBalance(table, model.names == FeatureNames::FirstGeneration);
-    addLightSource(table, model.names);
+    const ColorVariant variant = colorVariant(model.names);
+    addWhiteBalance(table, variant);
+    addLightSource(table, variant);
     addMatrix(table);
-    addColorAdjustment(table, model.names);
-    if (model.names == FeatureNames::SecondGenerationMaker)
+    addColorAdjustment(table, variant);
+    if (variant.toneFeatures)
         addHueSaturationBrightnessContrast(table);
-    // Only second-generation names have a demosaicing mode.
-    if (model.names != FeatureNames::FirstGeneration)
+    if (variant.demosaicingMode)
         addDemosaicing(table);
 }
 
